The fuzz target for issue files opens each issue only once per input. A reader can leave an issue and choose it again, and nothing checks that the title, contents lines and article markers then come out as they did before. Let an input ask for a second visit after the articles have been shown, and treat any difference in those results as a finding. Inputs that do not ask for it should run as today.

The flags byte has two documented meanings today: bit 0 leaves out the contents file and bit 1 writes the issue file's name in small letters. After the catalogue, the run builds one index, opens the pager on the articles and stops. The program itself builds the index afresh on every visit of an issue, and by then the machine has been through the pager, which clears the screen and sets the text mode again. If that earlier activity leaked into a later opening, no input could reveal it.

I give the request to bit 2 of the flags byte, because that byte is already read and no other byte of the input changes its meaning. An extra byte in the middle of the input would shift everything behind it and turn saved inputs into different cases. The second visit goes at the end of the try block, after the article loop, since a repeat before the pager would miss exactly the state I care about. It uses a new ArticleIndex on the same Machine through reader.Index. Refilling the old index would destroy the results I want to compare with, and would not match a real visit, which starts from an empty one.

The comparison covers the title, the contents count, the contents lines up to that count, and the start and end line of every article. I leave LineNumber out because it is a running counter, and the pager probably reads the issue file again after the index is built, so it may not hold the same value afterwards. Contents entries beyond the count carry no meaning and are not compared either. CheckIndex also runs on the second index, so its bounds are held to the same rule.

Take an input with flags 0x04 whose issue file has a START marker for article 3 on line 12. Under the present lines it behaves just like flags 0x00: the index is built once with 12 as the start of article 3, and the run ends after the pager. With the new lines the issue is opened again, and the start of article 3 must be 12 once more. If the second index held -1 there, the bounds check would accept it, but the comparison would stop the run and name article 3 and the value -1. With flags 0x00 the second visit is skipped.

The first index may still have its files open during the second visit, which costs a few extra handles at most; running out of them would be a program end with a known code, which the existing handler accepts. The second index goes at the end of its block, and its open files go with it, so the final heap check needs no change. If the program ends earlier, for instance because the heap is full, the second visit does not happen. A useful replay case has bit 2 set, a title line, some contents lines and markers for more than one article, so that every comparison has real values to work on.

@@ -7,7 +7,8 @@
 // normal outcome; its code must be one the report knows.
 //
 // Input: the issue number, a flags byte (bit 0: no contents file, bit 1: the issue file's
-// name in small letters), the issue file (as RepeatedFile takes it), the contents file
+// name in small letters, bit 2: a second visit of the issue after the articles, which must
+// find the same index), the issue file (as RepeatedFile takes it), the contents file
 // (two-byte length), then for each article opened a key count and that many keys.
 // max_len: 8192
 #include <algorithm>
@@ -78,6 +79,24 @@
   }
 }
 
+// What a second visit of the same files has found against what the first one found. The
+// line number is left out: it only counts the lines of the latest reading.
+void CheckSameIndex(const ArticleIndex& first, const ArticleIndex& second) {
+  Expect(second.IssueTitle.view() == first.IssueTitle.view(), "title differs on a second visit");
+  Expect(second.ContentsCount == first.ContentsCount, "contents count differs on a second visit",
+         first.ContentsCount, second.ContentsCount);
+  for (int k = 0; k < first.ContentsCount; ++k) {
+    Expect(second.ContentsLines[k].view() == first.ContentsLines[k].view(),
+           "contents line differs on a second visit", k + 1);
+  }
+  for (int k = 0; k < ArticleIndex::kMaxArticles; ++k) {
+    Expect(second.ArticleStart[k] == first.ArticleStart[k],
+           "start line differs on a second visit", k + 1, second.ArticleStart[k]);
+    Expect(second.ArticleEnd[k] == first.ArticleEnd[k], "end line differs on a second visit",
+           k + 1, second.ArticleEnd[k]);
+  }
+}
+
 // What the pager holds against what the heap budget has lost, and the view's bounds.
 void CheckPager(const Machine& m, const ArticleIndex& index, const ArticlePager& pager,
                 std::int64_t free_before) {
@@ -140,6 +159,13 @@
           guard.FirstChange({{0x400, 0x500}, {addr::kColourText, addr::kColourText + 0x8000}});
       Expect(changed < 0, "memory outside the text memory changed", changed, article);
     }
+    if (flags & 4) {
+      // A visit starts from an empty index, on the machine as the pager has left it.
+      const auto again = std::make_unique<ArticleIndex>();
+      reader.Index(*again, number);
+      CheckIndex(*again);
+      CheckSameIndex(*index, *again);
+    }
   } catch (const ProgramExit& end) {
     Expect(IsExitCode(end.code) && end.code != 0, "unknown exit code", end.code);
   } catch (const ScriptEnded&) {
